The skinning-off tests are harder to read than they need to be. The form's answer and the system's answer to the edit's colour message come from two bodies that differ in one call. A single test checks the form's controls, a panel and a message box together, so a failing test name does not say which of them broke. The fixture also builds a panel object for tests that have no use for one. Please write the colour query once, give the panel and the message box tests of their own, and keep the panel object where it is used. Every present check must stay.

EditColour and SystemEditColour have the same four-line body. Each takes a DC of edit_ with GetDC, puts WM_CTLCOLOREDIT to the form's window with that DC and the edit as parameters, releases the DC and returns the answer. The only difference is who answers: SendMessageW goes through whatever procedure the form has at that moment, while DefWindowProcW gives the system's answer directly. The comparison between the two is only meaningful if everything else is identical, and today that depends on keeping two copies in step.

SendMessageW and DefWindowProcW take the same four parameters, return LRESULT and share a calling convention, so both convert to WNDPROC. One helper that takes a WNDPROC can therefore hold the DC handling and the message, and the two named functions become one-line calls to it. I keep both names, because EditColour() and SystemEditColour() say what is compared better than a bare function argument would in an expectation.

For a concrete case, take EditColour(). Today it calls SendMessageW(form_->hwnd(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit_)) between GetDC and ReleaseDC. Through the helper it makes exactly that call, with `ask` equal to SendMessageW. SystemEditColour() likewise still calls DefWindowProcW with the same four arguments. The answers are the same as before, and so is the moment at which the DC is released.

An alternative is a boolean parameter that selects the call inside one function. I prefer the procedure argument: a boolean keeps a branch in the helper and reads poorly at the call. Returning a ready-made "has the system's colours" flag would be shorter still, but a failed comparison would then print only true or false instead of the two brush values.

The long test has a different problem. It switches skinning off, attaches the form and then goes through the form's own contents, a panel over edit_ and a message box. Its checks are EXPECT ones, so a failure in one part does not hide the others, but the name in the summary is always the same. If Create returned nullptr, for example, the failing test today would be the one about single controls being left alone. With the panel in a test of its own, the same nullptr fails SkinningOffStillLaysPanels, which names the subject directly.

The new tests for the panel and the message box each need skinning off and a skinned form, so each starts with SkinSetOptions(false) and FormSkinAttach(form_->hwnd()). That repeats two short lines. I considered moving them into the fixture, but the option has to be set before the attach, and that order is the very thing these tests are about, so I want it readable in each body. Neither subject should depend on the label or group box having been attached first: a panel is documented as needing a target that is a child of a skinned form, and the box only needs its owner.

Once the panel has its own test, the panel_ member has no reason to exist. It is a unique_ptr, filled by a default member initializer, so every fixture object makes a ZqkWindow whether or not the test lays a panel, and TearDown has to reset it explicitly. A local ZqkWindow in the one test that calls Create replaces the member, its initializer and the reset.

The lifetime is the edge case to get right here. Today panel_.reset() runs before form_.reset(), so the panel object goes while its window still lives as part of the form. A local object is destroyed at the end of the test body, which is before TearDown runs, so that order is kept. ZqkWindow is documented to unbind a window that still lives in its destructor, so the window is then left safely to the form's destruction. One thing does shift: the object is now made after SkinEngineStart instead of during the fixture's construction, which is also the order in which a program is expected to use the engine.

For the message box, the flags and the answering lambda stay as they are. boxSkinned starts false and boxButtonSkinned starts true, so both expectations fail if the answer never runs, and I do not want to lose that by moving the checks into the lambda. The comment over the first test has to shrink, because it would otherwise still claim the panel, the box and the box's button. Its test name still fits, since the rest of the form is what it covers.

No new expectation is needed, as this is a restructuring of checks that already exist. What has to hold afterwards is that the form, label, group box and single-control checks remain in the first test, that Create is still compared with nullptr using the same arguments, and that the message box is still shown with a skinned form as its owner while skinning is off. The colour test keeps calling the same two function names, so it needs no adjustment.

@@ -37,25 +37,22 @@
                              GetModuleHandleW(nullptr), nullptr);
   }
   void TearDown() override {
-    panel_.reset();
     form_.reset();
     PumpMessages();
     SkinEngineShutdown();
   }
-  // The form's answer to a control's colour message, and the answer of the
-  // form's own procedure (the system's colours).
-  LRESULT EditColour() const {
+  // What `ask` (SendMessageW or a window procedure) answers when the edit's
+  // colour message is put to the form through it.
+  LRESULT EditColourFrom(WNDPROC ask) const {
     HDC dc = GetDC(edit_);
-    const LRESULT answer = SendMessageW(form_->hwnd(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit_));
+    const LRESULT answer = ask(form_->hwnd(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit_));
     ReleaseDC(edit_, dc);
     return answer;
   }
-  LRESULT SystemEditColour() const {
-    HDC dc = GetDC(edit_);
-    const LRESULT answer = DefWindowProcW(form_->hwnd(), WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(edit_));
-    ReleaseDC(edit_, dc);
-    return answer;
-  }
+  // The form's answer to the edit's colour message, and the answer of the
+  // form's own procedure (the system's colours).
+  LRESULT EditColour() const { return EditColourFrom(SendMessageW); }
+  LRESULT SystemEditColour() const { return EditColourFrom(DefWindowProcW); }
 
   std::unique_ptr<TestWindow> form_;
   HWND button_ = nullptr;
@@ -63,12 +60,10 @@
   HWND label_ = nullptr;
   HWND group_ = nullptr;
   HWND inner_ = nullptr;
-  std::unique_ptr<ZqkWindow> panel_ = std::make_unique<ZqkWindow>();
 };
 
-// Off: the form, its label and group box, a panel and a message box are
-// skinned; the form's button and edit, the group box's check box and the
-// box's button are not.
+// Off: the form, its label and its group box are skinned; the form's button
+// and edit and the group box's check box are not.
 TEST_F(DoorOptionsTest, SkinningOffLeavesTheSingleControlsAloneAndSkinsTheRest) {
   SkinSetOptions(false);
   FormSkinAttach(form_->hwnd());
@@ -79,8 +74,22 @@
   ContainerControlSkinAttach(group_);
   EXPECT_TRUE(SkinIsSubclassed(group_));
   EXPECT_FALSE(SkinIsSubclassed(inner_));
+}
+
+// Off: a panel is laid over a control of the skinned form all the same. The
+// panel object goes before the form, whose window holds the panel's.
+TEST_F(DoorOptionsTest, SkinningOffStillLaysPanels) {
+  SkinSetOptions(false);
+  FormSkinAttach(form_->hwnd());
   const SkinPicture picture;
-  EXPECT_NE(panel_->Create(edit_, std::nullopt, std::nullopt, std::nullopt, std::nullopt, picture), nullptr);
+  ZqkWindow panel;
+  EXPECT_NE(panel.Create(edit_, std::nullopt, std::nullopt, std::nullopt, std::nullopt, picture), nullptr);
+}
+
+// Off: a message box of the skinned form is skinned; its button is not.
+TEST_F(DoorOptionsTest, SkinningOffSkinsTheMessageBoxButNotItsButton) {
+  SkinSetOptions(false);
+  FormSkinAttach(form_->hwnd());
 
   bool boxSkinned = false, boxButtonSkinned = true;
   DialogAnswerer driver;
